The tests only ever expect isClearOfStrip to say yes, so a check that accepted any rectangle would still pass. Cover its refusals too: a map window one pixel over the strip, and one a pixel past the screen's right edge. Windows that merely touch the strip must still count as clear.

The placement test ends with QVERIFY(isClearOfStrip(frame, screen, strip)), so it expects true for whatever frame was just placed. That line would be satisfied by an isClearOfStrip that always returns true. The function is declared in the maps header with its own contract: the frame lies wholly within the available area and clear of the strip. Its false answers matter as much as its true ones, because a caller probably relies on them to notice a window that has to move.

I give it a data-driven test of its own, clearOfStrip, with a frame and the expected answer in each row. Adding more rows to placeMapWindow would not help, because that test expects a valid placement and cannot feed in a bad rectangle. The slot must not be called isClearOfStrip, because a member of that name would hide the free function in the unqualified call that placeMapWindow already makes. The screen and main window are fixed, and the strip comes from the stripOf helper, so the rows stay short.

The cases sit on the boundaries, where an off-by-one error would show. With the main window at (189, 120), 987 by 527, the strip covers x 199 to 1165 and y 617 to 641. The frame QRect(464, 0, 902, 617) covers y 0 to 616 and x 464 to 1365, so it touches both the strip and the right edge of the 1366-pixel screen, and the answer must be true. Moved down one pixel, it covers y 617 and must be refused. Moved right one pixel instead, it reaches x 1366, which is off the screen, and must also be refused. Each of these two failures breaks just one half of the contract, so neither half can hide a fault in the other.

The last row is QRect(1166, 0, 200, 768), which runs the full height of the screen beside the strip. It must be accepted, which rules out a check that compares only vertical positions. Under the present lines an always-true function meets the QVERIFY, whereas under the new ones it fails the two refusal rows. The expected values follow from the documented contract, so the function itself should need no change.

@@ -10,6 +10,8 @@
 private slots:
     void placeMapWindow_data();
     void placeMapWindow();
+    void clearOfStrip_data();
+    void clearOfStrip();
 };
 
 namespace {
@@ -89,5 +91,26 @@
     QVERIFY(isClearOfStrip(frame, screen, strip));
 }
 
+void TestMapPlacement::clearOfStrip_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("clear");
+
+    // The strip covers x 199 to 1165 and y 617 to 641.
+    QTest::newRow("touching the strip from above") << QRect(464, 0, 902, 617) << true;
+    QTest::newRow("one pixel over the strip") << QRect(464, 1, 902, 617) << false;
+    QTest::newRow("one pixel past the right edge") << QRect(465, 0, 902, 617) << false;
+    QTest::newRow("touching the strip from the right") << QRect(1166, 0, 200, 768) << true;
+}
+
+void TestMapPlacement::clearOfStrip()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, clear);
+
+    const QRect strip = stripOf(QRect(189, 120, 987, 527));
+    QCOMPARE(isClearOfStrip(frame, QRect(0, 0, 1366, 768), strip), clear);
+}
+
 QTEST_APPLESS_MAIN(TestMapPlacement)
 #include "tst_mapplacement.moc"
